The layout tests promise more than they check. No document written in the tests holds an on-screen key, so a wrong label or position there goes unnoticed. Dial, touch and fallback entries are checked for little more than their labels. The comment about unreadable files also speaks of a document object that has been loaded before, yet no successful load comes first in that test. Please check on-screen keys and full rectangles in the sample document, and check that a failed load leaves nothing of an earlier file. These positions place labels over the tablet's picture.

The sample document test reads a layout from a small XML text and compares what comes back, but the comparison is uneven. For `K1` it looks at the label and all four sides. For `K2` it looks at the label, `left`, `top` and `bottom`, and leaves out `right`. For the dial `D0` it looks only at the label, although the XML probably gives real coordinates there, and for the touch entry it looks at the label and `left`. The fallback entry `G1` is checked by its label alone.

That matters because `LayoutEntry` is a label plus a rectangle, and the rectangle is what places the label over the picture. If the reader swapped `right` and `bottom` for dials, or left some coordinates unread for touch entries, the present lines would still pass. A mistake shared by all groups would show at `K1`, but one confined to a single group would not.

On-screen keys are the larger gap. `KeyLayout` has a `softkeys` vector filled from `SOFTKEY`, and the only statement this test makes about it is that it is empty for product 0x000A. That check is worth keeping, since it shows that an absent group gives an empty vector. It says nothing about what a filled group looks like, so neither the label nor the position of an on-screen key is pinned here.

The third gap is in the test for missing and broken files. Its comment says that `Read` gives empty groups even on a document object that has been loaded before. In the code, the object is new, its first `Load` gets a path that does not exist, and its second gets a truncated file. Neither succeeds, so there is never an old layout that could survive. A `Load` that kept the previous root element after a failure would pass this test, and the user would then see positions from a file that is no longer the current one.

For the rectangles I want one small helper, `ExpectEntry`, which takes an entry, the expected label and the four sides. The alternative is to write out the missing `EXPECT_EQ` lines for each entry, but that is how the checks became uneven: five lines per entry invite someone to stop after two. With a single call, a side cannot be forgotten without the compiler objecting. The helper streams the label into the four coordinate checks, because a failure is reported at a line inside the helper and the reader needs to know which entry it concerns.

For on-screen keys I prefer a second model element, `PX_3A17_1001`, in the same sample document over a `SOFTKEY` group inside `PX_3A17_000A`. Adding the group to the first model would force me to give up the check that its `softkeys` are empty. A second element keeps that check and also shows that the reader picks the right model when the document describes more than one. I give it a `HOTKEY` group of its own with `K9`, so that its hotkey result does not depend on whether a missing group would be taken from the document element, which is a question I do not want to settle here.

The expected values follow from rules the test already relies on. `S1` has all four elements, so it must read 50, 60, 70 and 80. `S2` has only `left` and `bottom`, so it must read 90, 0, 0 and 95. The gap in the middle is deliberate: a reader that filled the sides in order of appearance, and not by element name, would put 95 into `top`. The labels `S1` and `S2` assume that on-screen keys are labelled by element name. The header reserves language-dependent labels for touch entries, so this is very probably what the implementation does, but it is the one expectation to confirm when the test is first run.

The dial shows the difference for an existing entry. With the present lines, a reader that returned `D0` as 0, 0, 0, 0 passes, because only `L"D0"` is compared. With the new lines the same result fails on all four sides, since 1, 2, 3 and 4 are expected. For the touch entry the expectation becomes 5, 0, 0, 0, and for `G1`, which is an empty element, it becomes four zeros. Both follow from the rule that a missing coordinate is 0.

The tablet without its own element deserves slightly more as well. Today its hotkeys and its empty dials are checked. Once the sample contains a `SOFTKEY` group under another model, it makes sense to require that this tablet gets no on-screen keys, and likewise no touch entries. Otherwise a lookup that searched the whole tree instead of the children of the document element could hand it the groups of a neighbour.

For the failed load I add a separate test and leave the existing one on its fresh object. The two situations differ: one asks whether a failure yields empty groups at all, the other whether it clears what was there. Merging them would lose the first. The comment on the existing test then has to change, because it should describe only what that test does. I also check `loaded()` after the truncated file, as the test already does after the missing one.

The new test goes through two unreadable paths, a missing file and a truncated one, and loads a whole file before each. Before each failure it checks that `K1` really reads 7, 8, 9, 10, so the emptiness afterwards cannot be an accident of a document that never worked. After the failure, `loaded()` must be false and the hotkeys empty. Since both rounds use the same object, the second also shows that it can load again after a failure. The path is streamed into the checks after the failed load, so the two rounds can be told apart.

That `Load` clears the old document first is something I infer from the existing comment and from the private `Release` in the header, so this too is probably right but needs the test run to confirm it. No production code has to change for any of this. Each comparison made today is kept, either as it stands or inside `ExpectEntry`.

@@ -16,6 +16,17 @@
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override { CoUninitialize(); }
 };
+
+// Checks one entry in full: its label and the four sides of its rectangle. The label is repeated in
+// the messages, as a failure is reported at the line in here.
+void ExpectEntry(const res::LayoutEntry& entry, const wchar_t* label, int32_t left, int32_t top,
+                 int32_t right, int32_t bottom) {
+  EXPECT_EQ(entry.label, label);
+  EXPECT_EQ(entry.left, left) << label;
+  EXPECT_EQ(entry.top, top) << label;
+  EXPECT_EQ(entry.right, right) << label;
+  EXPECT_EQ(entry.bottom, bottom) << label;
+}
 
 // Leading blanks and tabs are skipped, a sign is taken, digits are read up to the first non-digit,
 // and no digits gives 0. A value past the int32 range is held at INT32_MAX, and null reads as 0.
@@ -49,6 +60,11 @@
                        "<TOUCH><T1><english>Slide</english><chinesesimplified>滑动</chinesesimplified>"
                        "<left>5</left></T1></TOUCH>"
                        "</PX_3A17_000A>"
+                       "<PX_3A17_1001>"
+                       "<HOTKEY><K9><left>1</left></K9></HOTKEY>"
+                       "<SOFTKEY><S1><left>50</left><top>60</top><right>70</right><bottom>80</bottom></S1>"
+                       "<S2><left>90</left><bottom>95</bottom></S2></SOFTKEY>"
+                       "</PX_3A17_1001>"
                        "<HOTKEY><G1/></HOTKEY>"
                        "</any>");
   res::LayoutDocument document;
@@ -57,21 +73,13 @@
   // labelled by their element names.
   res::KeyLayout layout = document.Read(0x3A17, 0x000A, 0x0409);
   ASSERT_EQ(layout.hotkeys.size(), 2u);
-  EXPECT_EQ(layout.hotkeys[0].label, L"K1");
-  EXPECT_EQ(layout.hotkeys[0].left, 10);
-  EXPECT_EQ(layout.hotkeys[0].top, 20);
-  EXPECT_EQ(layout.hotkeys[0].right, 30);
-  EXPECT_EQ(layout.hotkeys[0].bottom, 40);
-  EXPECT_EQ(layout.hotkeys[1].label, L"K2");
-  EXPECT_EQ(layout.hotkeys[1].left, 12);
-  EXPECT_EQ(layout.hotkeys[1].top, 0);
-  EXPECT_EQ(layout.hotkeys[1].bottom, 0);  // missing element
+  ExpectEntry(layout.hotkeys[0], L"K1", 10, 20, 30, 40);
+  ExpectEntry(layout.hotkeys[1], L"K2", 12, 0, 0, 0);  // right and bottom are missing elements
   EXPECT_TRUE(layout.softkeys.empty());
   ASSERT_EQ(layout.dials.size(), 1u);
-  EXPECT_EQ(layout.dials[0].label, L"D0");
+  ExpectEntry(layout.dials[0], L"D0", 1, 2, 3, 4);
   ASSERT_EQ(layout.touch.size(), 1u);
-  EXPECT_EQ(layout.touch[0].label, L"Slide");
-  EXPECT_EQ(layout.touch[0].left, 5);
+  ExpectEntry(layout.touch[0], L"Slide", 5, 0, 0, 0);
 
   // Only Simplified Chinese reads the Chinese label; Traditional does not.
   EXPECT_EQ(document.Read(0x3A17, 0x000A, 0x0804).touch[0].label, L"滑动");
@@ -81,12 +89,25 @@
   // Without its own element a tablet takes the groups under the document element.
   res::KeyLayout other = document.Read(0x3A17, 0x0001, 0x0409);
   ASSERT_EQ(other.hotkeys.size(), 1u);
-  EXPECT_EQ(other.hotkeys[0].label, L"G1");
+  ExpectEntry(other.hotkeys[0], L"G1", 0, 0, 0, 0);  // an empty element
+  EXPECT_TRUE(other.softkeys.empty());
   EXPECT_TRUE(other.dials.empty());
+  EXPECT_TRUE(other.touch.empty());
+
+  // A second model in the same file gets its own groups. On-screen keys are labelled by their
+  // element names too, and S2 leaves out the two coordinates in the middle.
+  res::KeyLayout display = document.Read(0x3A17, 0x1001, 0x0409);
+  ASSERT_EQ(display.hotkeys.size(), 1u);
+  ExpectEntry(display.hotkeys[0], L"K9", 1, 0, 0, 0);
+  ASSERT_EQ(display.softkeys.size(), 2u);
+  ExpectEntry(display.softkeys[0], L"S1", 50, 60, 70, 80);
+  ExpectEntry(display.softkeys[1], L"S2", 90, 0, 0, 95);
+  EXPECT_TRUE(display.dials.empty());
+  EXPECT_TRUE(display.touch.empty());
 }
 
-// A missing file and a truncated one both make Load fail; Read then gives empty groups, even on a
-// document object that has been loaded before.
+// A missing file and a truncated one both make Load fail; Read then gives empty groups. No Load
+// succeeds in this test; the next one starts from a document that has been loaded.
 TEST_F(LayoutTest, AMissingOrBrokenFileGivesEmptyLayouts) {
   res::LayoutDocument document;
   EXPECT_FALSE(document.Load(vtest::BinFolder() + L"\\res\\no_such_layout.xml"));
@@ -94,7 +115,31 @@
   EXPECT_TRUE(document.Read(0x3A17, 0x0007, 0x0409).hotkeys.empty());
   vtest::TempFile broken(L"broken.xml", "<layout><PX_3A17_0007><HOTKEY>");
   EXPECT_FALSE(document.Load(broken.path()));
+  EXPECT_FALSE(document.loaded());
   EXPECT_TRUE(document.Read(0x3A17, 0x0007, 0x0409).hotkeys.empty());
+}
+
+// A failed Load leaves nothing of the file loaded before it. The second round also shows that the
+// same object loads a whole file again after a failure.
+TEST_F(LayoutTest, AFailedLoadForgetsTheFileLoadedBefore) {
+  vtest::TempFile whole(L"whole.xml",
+                        "<layout><PX_3A17_0007>"
+                        "<HOTKEY><K1><left>7</left><top>8</top><right>9</right><bottom>10</bottom></K1></HOTKEY>"
+                        "</PX_3A17_0007></layout>");
+  vtest::TempFile cut(L"cut.xml", "<layout><PX_3A17_0007><HOTKEY>");
+  const std::wstring unreadable[] = {vtest::BinFolder() + L"\\res\\no_such_layout.xml", cut.path()};
+  res::LayoutDocument document;
+  for (const std::wstring& path : unreadable) {
+    ASSERT_TRUE(document.Load(whole.path()));
+    EXPECT_TRUE(document.loaded());
+    res::KeyLayout layout = document.Read(0x3A17, 0x0007, 0x0409);
+    ASSERT_EQ(layout.hotkeys.size(), 1u);
+    ExpectEntry(layout.hotkeys[0], L"K1", 7, 8, 9, 10);
+
+    EXPECT_FALSE(document.Load(path)) << path.c_str();
+    EXPECT_FALSE(document.loaded()) << path.c_str();
+    EXPECT_TRUE(document.Read(0x3A17, 0x0007, 0x0409).hotkeys.empty()) << path.c_str();
+  }
 }
 
 // Each model's group sizes come from the shipped layout file. Every hotkey rectangle must have
